A bulk-out read that carries more bytes than its transfer header announces is accepted today. The surplus is dropped without a word, and the cut-off text can come out as a whole message. A transfer that ends too early is already refused, so a host with a wrong transfer size is caught in one direction but not the other. A read that goes past the announced length should be refused too, both for device-dependent messages and for requests for a reply, with a refusal text that says the transfer was longer than announced. The handling and text for transfers that end early must stay as they are.

The header of a USBTMC transfer states how many payload bytes follow, and transfer_length turns that number into the length on the wire, padding included. Both take and the DevDepMsgOut case of start_transfer compare the read with this length, but they only act on a disagreement in one direction. If the transfer stops early, they call refuse with "transfer shorter than its header announced". If the read goes past the end, nothing happens at all.

The cause is the std::min in both places. In take, wire is the smaller of bytes.size() and wire_left_, and in start_transfer it is the smaller of bytes.size() and total. From then on the code works with wire, so the surplus is forgotten before anything tests for it. wire_left_ reaches 0, end_transfer runs, and the result looks the same as for a correct transfer.

A small example with 64-byte packets shows the effect. Suppose a header announces transfer_size 5, but the host sends nine payload bytes and pads the transfer to 24 bytes. transfer_length(5) is 20, so wire becomes 20 and wire_left_ becomes 0. take_payload gets five bytes and the transfer ends normally. If it carries the end-of-message bit, the device probably goes on to execute a command that lacks its last four characters. With the new check, 24 is greater than 20, so the same read is refused.

The same thing happens when a transfer continues over several reads. With transfer_size 200 the total is 212, and a first read of 64 bytes leaves 148. If the second read brings 152 bytes, the present code sets wire to 148, takes 148 payload bytes and ends the transfer, so four bytes vanish. Under the new code 152 is compared with a wire_left_ of 148, and the read is refused as too long.

The RequestDevDepMsgIn case has the same weakness in a simpler form. It reports kHeaderSize as the length of the ended transfer and never looks at bytes.size(). A 16-byte read that starts with a valid request header is therefore accepted as a 12-byte request. Such a request has no payload, so its announced length is simply kHeaderSize, and the same comparison applies to it. I keep the TermChar test ahead of the length test, so a request that breaks both rules still gets the TermChar text.

I want one rule for the length instead of a third and fourth comparison spread over these branches. A file-local function, length_fault, takes the size of the read, the bytes that the transfer still has to bring and the packet size. It returns the refusal text, or nothing if the read fits. A read longer than what is left is too long. A read smaller than what is left is too short if it is empty or not a whole number of packets. Anything else is either the end of the transfer or a middle part of it. It can stay a free function because it needs no state beyond its three arguments, so the class declaration is unaffected.

The check comes before any payload is taken. At present the short case is discovered only after take_payload has already copied the bytes, and in start_transfer also after message_started_ and header_ are set. A refusal discards the transfer in any case, so that work is pointless. With the check first, everything after it can rely on bytes.size() being no larger than the length left. The variable wire then has no purpose, and wire_left_ can be reduced by bytes.size() directly.

Early endings have to behave as they do now. In the 212-byte example, a second read of 100 bytes gives a remainder of 36 with 64-byte packets, so it is refused with the existing text under both versions. A second read of 128 bytes has remainder 0 and leaves 20 bytes, so the transfer stays open under both. The empty read is tested explicitly, because 0 % max_packet_ is 0 and would otherwise pass as a middle part. The version in start_transfer does not test for an empty read today, but the header has been parsed by then, so a read there is never empty.

Padding needs some care, since it must not be mistaken for surplus. wire_left_ and total both include the alignment bytes, and I compare against those and not against payload_left_. The correct transfer for five payload bytes is 20 bytes long, equals its total and is accepted, while take_payload still receives only the five bytes that belong to the message.

One alternative is to treat the surplus as the start of another transfer. I reject that because next_read asks for a single packet between transfers precisely so that one transfer does not run into the next. Bytes that share a read with the end of a transfer therefore belong to that same transfer, and parsing them as a header would be a guess. The other limit of the check is a surplus that begins exactly on a packet boundary. It arrives in a later read, which is handled as the start of a transfer, and its header has to pass parsing there.

Callers see one real difference. A read past the announced length now produces Refused with "transfer longer than its header announced", and the transfer is gone, just as with the other refusals. This also applies to the last read of a message that is already over the size limit, which then ends as Refused and not as TooLong. I think that is right, because the framing itself is wrong at that point. The device halts bulk-out on a refusal, so the host gets a visible error where it previously got silence.

Tests should pin down the 24-byte read for transfer_size 5, the 152-byte read with 148 bytes left, and a request of more than 12 bytes. Each should give Refused with the new text, and a correct transfer afterwards should come through as a fresh message without leftovers. The neighbouring cases deserve a check as well: exactly 20 bytes accepted for transfer_size 5, and the 100-byte second read still refused with the old text.

@@ -5,12 +5,34 @@
  * message may span several transfers, so message_ and overrun_ outlive a single one. After a
  * Message result the caller has to collect the bytes with take_message before the next message
  * begins, because new payload is appended to what is there.
+ *
+ * The length that a header announces is binding in both directions: a transfer that ends before
+ * it and a read that goes past it are both refused, since either way the header and the data
+ * disagree and the message cannot be trusted.
  */
 #include "sim/usbtmc_assembler.h"
 
 #include <algorithm>
 
 namespace sim::usbtmc {
+
+namespace {
+
+// Why a read of `size` bytes does not fit a transfer that still has `left` bytes to bring, or
+// nothing if it fits. `left` counts the wire, so the header (if not yet read) and the alignment
+// bytes are included.
+std::optional<std::string> length_fault(std::size_t size, std::size_t left, std::size_t max_packet) {
+    // Reads never span two transfers, so what lies past the end is not the next header but
+    // surplus of this transfer.
+    if (size > left) return "transfer longer than its header announced";
+    // A short or zero-length packet before the announced length: the host ended the transfer.
+    if (size < left && (size == 0 || size % max_packet != 0)) {
+        return "transfer shorter than its header announced";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A packet size of 0 becomes 1, since next_read divides by it and the short-packet tests take a
 // remainder.
@@ -58,17 +80,16 @@
 
 Received MessageAssembler::take(std::span<const std::uint8_t> bytes) {
     if (!in_transfer_) return start_transfer(bytes);
+    // Checked before any payload is taken, as a refusal drops the whole transfer anyway.
+    if (auto fault = length_fault(bytes.size(), wire_left_, max_packet_)) {
+        return refuse(std::move(*fault));
+    }
     Received out;
     out.header = header_;
-    std::size_t wire = std::min(bytes.size(), wire_left_);
-    take_payload(bytes.first(std::min(wire, payload_left_)), out);
-    wire_left_ -= wire;
-    if (wire_left_ == 0) {
-        end_transfer(out);
-    } else if (bytes.empty() || bytes.size() % max_packet_ != 0) {
-        // A short packet before the announced length: the host ended the transfer.
-        return refuse("transfer shorter than its header announced");
-    }
+    // The read is at most wire_left_ long here; what exceeds payload_left_ is padding.
+    take_payload(bytes.first(std::min(bytes.size(), payload_left_)), out);
+    wire_left_ -= bytes.size();
+    if (wire_left_ == 0) end_transfer(out);
     return out;
 }
 
@@ -81,6 +102,10 @@
     out.header = header;
     switch (header.id) {
     case MsgId::DevDepMsgOut: {
+        const std::size_t total = transfer_length(header.transfer_size);
+        if (auto fault = length_fault(bytes.size(), total, max_packet_)) {
+            return refuse(std::move(*fault));
+        }
         if (!message_started_) {
             // Set by the first transfer and cleared at the end of the message, so the start is
             // reported once however many transfers follow.
@@ -90,23 +115,21 @@
         header_ = header;
         in_transfer_ = true;
         transfer_received_ = 0;
-        const std::size_t total = transfer_length(header.transfer_size);
-        const std::size_t wire = std::min(bytes.size(), total);
         // wire_left_ includes the padding after the payload, payload_left_ does not, so padding is
         // consumed without reaching the message.
-        wire_left_ = total - wire;
+        wire_left_ = total - bytes.size();
         payload_left_ = header.transfer_size;
-        take_payload(bytes.subspan(kHeaderSize, std::min(wire - kHeaderSize, payload_left_)), out);
-        if (wire_left_ == 0) {
-            end_transfer(out);
-        } else if (bytes.size() % max_packet_ != 0) {
-            return refuse("transfer shorter than its header announced");
-        }
+        take_payload(bytes.subspan(kHeaderSize, std::min(bytes.size() - kHeaderSize, payload_left_)), out);
+        if (wire_left_ == 0) end_transfer(out);
         return out;
     }
     case MsgId::RequestDevDepMsgIn:
         // No TermChar offered (GET_CAPABILITIES): a request for it is refused.
         if (header.attributes & kTermCharEnabled) return refuse("TermChar asked for, not offered");
+        // A request is its header and nothing more; its transfer_size is about the reply.
+        if (auto fault = length_fault(bytes.size(), kHeaderSize, max_packet_)) {
+            return refuse(std::move(*fault));
+        }
         out.kind = Received::Kind::InRequest;
         out.transfer_ended = kHeaderSize;
         return out;
